tarsk_pheripheral_resp receives params that are already parsed, yet it accepts the peripherals in "cmd_content" only as a string holding JSON text. If "cmd_content" is a real JSON array, the call ends in the JSON library's type error and no peripheral is reported. Please let the decoder take the list in that nested form too, so that a sender need not escape an array inside a message that is JSON anyway. A list sent as text must keep working as it does today, and content that is neither form of array must still report no peripherals.

tarsk_pheripheral_resp is handed params as a Json::Value, so its caller has already done one round of parsing. It then reads params["cmd_content"] with asString, skips empty text, parses the text a second time and walks the result if it is an array. That suits a sender that serialises the list into a string, but it is the only form that gets through.

The cause is the unconditional asString call. The library converts strings, numbers, booleans and null to text, but raises its type error for an array or an object. The isArray test comes after the second parse, so a member that is an array from the start never reaches it. The one kind of value the function finally wants is therefore a kind it cannot accept directly.

I want to look at the kind of the member before converting it. If it is an array, it is already the list and can be used as it stands; otherwise the existing text route applies. I will put this decision in a small helper, peripheral_list, next to content_params, which does a similar job of getting usable content out of a message. The helper answers with a bool and fills an output value, as content_params does, and the decoder then has one question to ask before its loop.

An alternative is to write a nested array back to text and let the present code parse it again. That would leave the loop's preamble almost untouched, but it serialises and parses data that is already in the right form. Another is to teach text_of to serialise arrays. That helper's documented behaviour is to raise the type error for an array or object, and content_params relies on it for its own content, so changing it would widen other decoders as a side effect. The need here concerns the peripheral list, so the change stays there.

Take params of {"cmd_content":[{"product":"A","serial":"S1"}]}. At present asString is called on an array value and throws, so the loop over peripherals never starts. With the helper, isArray is true, the array is copied into peripherals and the loop runs over its one entry. Whether that entry is then reported is up to the per-entry checks, which I leave alone. If the member is instead the string "[{\"product\":\"A\",\"serial\":\"S1\"}]", both the present code and the new code parse it and arrive at the same one-element array.

The remaining inputs need care because three separate exits collapse into one. Empty text, and null, which reads as empty text, leads to continue today; text that does not parse leads to return; parsed text that is not an array leads to continue. All three become a false result followed by continue. Replacing the return is harmless: member names are unique within an object, so no second "cmd_content" can follow. A number such as 5 still becomes "5", parses to a plain value and is refused. An empty nested array is accepted and gives the loop nothing to do, just as the text "[]" does.

A nested object is not a list, and I do not want to guess that it means a single peripheral. It still goes through asString and raises the type error. This agrees with the header's statement that the library's exceptions for a member of the wrong kind reach the caller. The signature and the callback type do not change, so existing callers compile as before. Two comments do need attention: the one above the method says "cmd_content" is a string, and the overview at the top of the file describes decoders as always starting with a parse.

A test should send the same entries once as text and once as a nested array and expect identical callbacks in the same order. It should also check that an empty nested array, null, empty text, malformed text and text holding an object produce no callback, and that a directly nested object still raises the library's error. A mixed nested array, with a number between two complete entries, would confirm that the existing skipping of entries that are not objects applies to the new form as well.

@@ -5,7 +5,9 @@
  * build_zr_config_report stores it in an output string instead. The two device reports also pass
  * the raw HID product name through reportProductName, and an empty result there stops the report.
  * Decoders run the other way: parse, check the shape, read members with text_of, call back. The
- * methods share no mutable state, just constant lookup tables, so calls need no particular order.
+ * peripheral decoder is handed parsed params and parses again only when its list arrives as text.
+ * The methods share no mutable state, just constant lookup tables, so calls need no particular
+ * order.
  */
 #include "settings/accessories_data_channel.h"
 
@@ -91,6 +93,21 @@
     params = root["params"];
     content = text_of(params, "cmd_content");
     return !content.empty();
+}
+
+// The peripherals held by a "cmd_content" member. The list may be nested as a JSON array or be sent
+// as text that holds one; false when the content is neither.
+bool peripheral_list(const Json::Value& content, Json::Value& peripherals)
+{
+    // Must stay ahead of asString, which raises the library's type error on an array.
+    if (content.isArray()) {
+        peripherals = content;
+        return true;
+    }
+    // A nested object is no list and still raises that error here. Null reads as "" and is refused
+    // together with empty text, before the parser sees it.
+    const std::string text = content.asString();
+    return !text.empty() && parse(text, peripherals) && peripherals.isArray();
 }
 
 // The display name of the device's product; "" (logged under function) for one the plug-in does not serve.
@@ -612,9 +629,10 @@
     parse_zr_schema_config_ready(json, std::move(callback));
 }
 
-// Reports the connected peripherals listed in params. "cmd_content" is a string that holds a JSON
-// array, so it needs a parse of its own, and the callback runs once for each complete entry: an
-// array of three with one incomplete leads to two calls.
+// Reports the connected peripherals listed in params. "cmd_content" is a JSON array or a string that
+// holds one; peripheral_list accepts both, so the entries are treated alike in either form. The
+// callback runs once for each complete entry: an array of three with one incomplete leads to two
+// calls.
 void accessories_data_channel::tarsk_pheripheral_resp(const Json::Value& params, peripheral_callback callback)
 {
     constexpr const char* kName = CHANNEL_FN("tarsk_pheripheral_resp");
@@ -630,15 +648,8 @@
             continue;
         }
         plugin_log("ZadudadOzezor: %s: setting name: %s\n", kName, name.c_str());
-        const std::string content = params[name].asString();
-        if (content.empty()) {
-            continue;
-        }
         Json::Value peripherals;
-        if (!parse(content, peripherals)) {
-            return;
-        }
-        if (!peripherals.isArray()) {
+        if (!peripheral_list(params[name], peripherals)) {
             continue;
         }
         for (const auto& peripheral : peripherals) {
